The test for formula texts in the shared strings also passes when a row of 計算根拠 holds its formula text inline in the cell. It should fail then, and show which text did not come from the shared table, because that is what the test promises.

The script behind `cells` tries to prove that the formula cells use the shared strings by asserting `c.data_type == "s"`. That assertion is too weak. When openpyxl loads a sheet, it resolves a `t="s"` cell through the shared table, but it also reports an `inlineStr` or `str` cell with the data type "s". The printed value is the plain text in all of these cases, so the comparison with `formulas` cannot tell them apart either. A workbook could carry a correct shared table that its cells never refer to, and this check would still pass.

What separates the cases is where the text comes from, so I make the origin part of the value. Before loading the workbook, the script wraps the `read_string_table` that openpyxl's `excel` module calls, and puts "shared:" in front of each non-empty text of the table. A cell that refers to the table then shows the mark, and a cell with its own text does not. The expected `formulas` string carries the same mark. I could parse the raw `t` attributes from the sheet XML instead, but then the script would have to map sheet titles to zip parts itself, which openpyxl already does. The wrapper does depend on a module-level name inside openpyxl, which I accept because this test needs openpyxl's reader anyway.

Take a formula text X. Stored inline, it currently satisfies the assertion and prints `X|`, which equals the expected `X|`. With the mark, the same cell still prints `X|`, but the expected value is `shared:X|`, so the comparison fails. Stored as a shared string, it prints `shared:X|` and matches.

An item without a formula text stays a bare `|` on both sides, since neither side marks an empty text. The assertion becomes redundant, because an inline text now fails the comparison and a number fails when the script joins it to a string. A failing assertion also only yields "(unreadable)", whereas the comparison shows the unmarked text itself. Both the `shared-whole` and the `shared-runs` delivery go through this check.

@@ -145,7 +145,10 @@
     const EstimateDocument document = calculated(i);
     for (const ResultField& field : resultFields()) {
       if (field.kind == ResultKind::Item) {
-        formulas.append((document.estimate.results.*field.item).formulaText).append("|");
+        const std::string_view text = (document.estimate.results.*field.item).formulaText;
+        // Marked as the script below marks the texts of the shared table.
+        if (!text.empty()) formulas.append("shared:").append(text);
+        formulas.append("|");
       }
     }
     formulas += "\n";
@@ -162,13 +165,20 @@
             " print(text)' " +
             pathOf(delivery));
     EXPECT_EQ(table.value_or("(unreadable)"), listed) << delivery.name;
+    // openpyxl gives a cell with its text inline the data type "s" as well,
+    // so the texts of the shared table are marked as it reads them: a cell
+    // that does not take its text from there shows it without the mark.
     const std::optional<std::string> cells =
         run("/usr/bin/python3 -c 'import sys, openpyxl\n"
+            "from openpyxl.reader import excel\n"
             "sys.stdout.reconfigure(encoding=\"utf-8\")\n"
+            "read = excel.read_string_table\n"
+            "def marked(source):\n"
+            "    return [text and \"shared:\" + text for text in read(source)]\n"
+            "excel.read_string_table = marked\n"
             "for sheet in openpyxl.load_workbook(sys.argv[1]).worksheets:\n"
             "    if not sheet.title.startswith(\"計算根拠\"): continue\n"
             "    for row in list(sheet.iter_rows())[1:]:\n"
-            "        assert all(c.data_type == \"s\" for c in row[2:] if c.value is not None)\n"
             "        print(\"\".join((c.value or \"\") + \"|\" for c in row[2:]))' " +
             pathOf(delivery));
     EXPECT_EQ(cells.value_or("(unreadable)"), formulas) << delivery.name;
